A command line passed to `Tkxd::execute` can still be sent to the daemon after its subscriber has left. This can happen when the subscription ends before the call is made, or while the connection is being renewed for a command line that never left the program. The kill request may then go out first, and the command line behind it runs with administrator rights while nobody waits for it. A command line should not be sent once its subscription is found to have ended. The kill request should still follow every task, and subscribers who stay should get what they get today.

`execute` ties two daemon requests together under one id: the request that carries the command line, and the kill request that `sendKill` makes when the subscription ends. The kill is registered through `s.add` before the command line goes out, so that no ending can be missed. That order is right, but nothing afterwards checks whether the ending has already happened. The body simply fills in the request and calls `callUnary`.

There are two ways to get the wrong order. The first is short: if the subscription ends on another thread just before `s.add`, the action runs at once, because adding an action to an ended subscription executes it on the spot. The kill request is then sent from inside `s.add`, and the body carries on and sends the command line. The same happens if the subscriber leaves between `s.add` and the call.

The second way can last much longer. `callUnary` sends a move once, with one exception: a move that never left the program is made again on the renewed connection. Renewing probably takes noticeable time when the daemon has restarted, and that is also when a user is likely to cancel. If the subscriber leaves during the renewal, the kill goes out for an id the daemon has not seen, and the second attempt then delivers the command line under that same id.

Take `sc stop "x"` with the daemon just restarted on another port. The first attempt fails as unavailable without leaving the program, and the connection is renewed. Meanwhile another thread unsubscribes, and a kill request goes out with the run's id, say `A`. Under the present lines there is no fence for this command line, so `beforeSend` is empty and the second attempt sends `sc stop "x"` with id `A`. The daemon receives the kill first and the task second. With the new lines, the check before the second attempt finds the subscriber gone and throws, so the daemon receives only the kill for `A`.

`callUnary` already has the right place for this check. Its `beforeSend` hook runs before each of the two attempts and may throw to keep the call back, which is how `fence->check` holds back tunnel installs. Checking `s.is_subscribed()` once at the top of the body would be simpler, but it would miss the renewal case, which is the longer window. So the check belongs in the hook, and the hook now has to be set for every command line rather than only for those with a fence.

I considered a flag set by the kill action, but the subscription's own state is the better source. When the stream runs through `subscribe_on`, an ending marks the subscription as ended at once, while the cleanup actions wait until the source has returned on its worker. A flag set by the cleanup would still be false at the moment the second attempt is made. `is_subscribed()` already returns false there, and it reads atomics, so it can be called while another thread unsubscribes.

With the id, the fence, the request and the hook all belonging to one run, I gather them in a small class, `TaskRun`, with `start` and `kill`. Each subscription creates its own instance, so the id stays fresh per subscription as it is now. The cleanup action holds the run by shared ownership, as it held its own copies of the connection and the id before. `start` takes the question of whether the run is still wanted as a `std::function<bool()>` instead of storing the subscriber. A stored subscriber would make a cycle: the subscription holds the action, the action holds the run, and the run would hold the subscription.

In the hook, the fence is checked first and the subscriber second. If both would refuse, the order does not matter to anyone, since a subscriber who has left hears neither error. If the fence check takes any time, asking about the subscriber last keeps that time from reopening the window. For example, a command line with `/installtunnelservice` whose fence check passes while the subscriber leaves is now held back as well.

The exception from the hook leaves `callUnary` unchanged and lands in the existing `catch (...)`, which passes it to `s.on_error`. A subscriber whose run has ended delivers nothing more, so the error is dropped there without reaching a handler. That is the wanted result, and it deserves a comment, because the `on_error` call otherwise looks as if somebody receives the message. A plain `std::runtime_error` is enough, since no code has to tell this case apart.

I keep the kill request even for a run whose command line was held back. Skipping it would save a call, but the header promises that every task is followed by a kill request with its id, and the daemon already gets kills for tasks that the fence refused. Changing that is a separate decision. The comment on `sendKill` should say that this case is intended. One limit remains: a subscriber can still leave in the instant between the check and the send itself, and then the two requests travel at the same time, as they do today whenever somebody leaves a running task.

For a subscriber who stays, nothing changes. `netsh interface show interface` is sent with the same id format, counter, command line and `no_logs` value, as a move with the same deadline, and its reply is turned into a `TaskStatusPack` by the same code. The WireGuard code that calls `execute` through `defer` needs no change, because the signature is the same.

A test should pin the renewal case: a connection whose first channel has no daemon behind it, a renewal that ends the subscription before it returns a working channel, and a daemon that records its requests. It should see the kill request and no command line. A second case should end nothing and expect the command line to arrive once on the fresh channel, followed by its kill, so that the check cannot hold back tasks that are still wanted. A third should cover an install command line that the fence refuses, whose live subscriber must still get the fence's own error.

@@ -1,10 +1,17 @@
-// Command lines run by the daemon as tasks, each followed by its kill request.
+// Command lines run by the daemon as tasks, each followed by its kill request. A command line
+// whose subscriber is found gone right before it would be sent is kept back.
 #include <QUuid>
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "daemon/BlockFence.h"
 #include "daemon/RepeatedWarning.h"
@@ -47,7 +54,8 @@
     return warning;
 }
 
-// A kill is a move like the task it ends: sent once. Its failure is logged; the task it was for
+// A kill is a move like the task it ends: sent once, also for a task whose command line was kept
+// back (the daemon knows no task of that id then). Its failure is logged; the task it was for
 // ends on its own, and its id is never used again.
 void sendKill(const std::shared_ptr<DaemonConnection>& connection, std::chrono::milliseconds deadline,
               const std::string& id) {
@@ -63,6 +71,46 @@
     }
 }
 
+// One run of a command line at the daemon: the call that starts it and waits for its end, and
+// the kill request that follows it, both under the run's own id.
+class TaskRun {
+ public:
+    TaskRun(std::shared_ptr<DaemonConnection> connection, std::chrono::milliseconds deadline,
+            std::shared_ptr<BlockFence> fence)
+        : connection_(std::move(connection)),
+          deadline_(deadline),
+          fence_(std::move(fence)),
+          id_(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()) {}
+
+    // A command line is a move: a call whose connection went is not made again, unless it never
+    // left the program. The caller may leave while the connection is renewed for that, so
+    // `wanted` is asked right before each send: a command line sent behind its own kill request
+    // would run with nobody left to end it. Throws, with nothing sent, once it is not wanted.
+    tkxd::TaskReply start(const std::string& commandLine, std::uint64_t number, bool noLogs,
+                          const std::function<bool()>& wanted) const {
+        tkxd::TaskRequest request;
+        request.set_id(id_);
+        request.set_command_line(commandLine);
+        request.set_current_command_counter(wireCounter(number));
+        request.set_no_logs(noLogs);
+        const std::function<void()> beforeSend = [&] {
+            if (fence_) fence_->check(*connection_);
+            // Asked last, so that the time the fence takes is covered too.
+            if (!wanted()) throw std::runtime_error("Tkxd::execute: the caller left before the command line was sent");
+        };
+        return tkxd_call::callUnary<tkxd::TaskReply>(connection_, deadline_, request, TKXD_START(Execute),
+                                                     tkxd_call::CallKind::Move, beforeSend);
+    }
+
+    void kill() const { sendKill(connection_, deadline_, id_); }
+
+ private:
+    const std::shared_ptr<DaemonConnection> connection_;
+    const std::chrono::milliseconds deadline_;
+    const std::shared_ptr<BlockFence> fence_;
+    const std::string id_;
+};
+
 }  // namespace
 
 rx::observable<TaskStatusPack> Tkxd::execute(const std::string& commandLine, const bool& noLogs) const {
@@ -74,21 +122,13 @@
         commandLine.find("/installtunnelservice") != std::string::npos ? fence_ : nullptr;
     return rx::observable<>::create<TaskStatusPack>(
         [connection, deadline, commandLine, noLogs, number, fence](rx::subscriber<TaskStatusPack> s) {
-            const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+            const auto run = std::make_shared<const TaskRun>(connection, deadline, fence);
             // Whatever ends the subscription (completion, error, the caller leaving), the
             // daemon learns that the task is over.
-            s.add([connection, deadline, id] { sendKill(connection, deadline, id); });
+            s.add([run] { run->kill(); });
             try {
-                tkxd::TaskRequest request;
-                request.set_id(id);
-                request.set_command_line(commandLine);
-                request.set_current_command_counter(wireCounter(number));
-                request.set_no_logs(noLogs);
-                // A command line is a move: a call whose connection went is not made again.
-                std::function<void()> beforeSend;
-                if (fence) beforeSend = [&] { fence->check(*connection); };
-                tkxd::TaskReply reply = tkxd_call::callUnary<tkxd::TaskReply>(
-                    connection, deadline, request, TKXD_START(Execute), tkxd_call::CallKind::Move, beforeSend);
+                tkxd::TaskReply reply =
+                    run->start(commandLine, number, noLogs, [&s] { return s.is_subscribed(); });
                 TaskStatusPack pack;
                 pack.message = reply.message();
                 if (reply.state() == tkxd::ERROR_OCCURED) {
@@ -101,6 +141,7 @@
                 if (s.is_subscribed()) s.on_next(std::move(pack));
                 s.on_completed();
             } catch (...) {
+                // For a command line kept back because the caller left, this reaches nobody.
                 s.on_error(std::current_exception());
             }
         });
